The zero fill of a DVD+RW or a quickly erased DVD-RAM gives up as soon as the drive refuses one write, even when the drive only says that it is not ready yet because an earlier operation or long write is still in progress. The erase then counts as failed on a healthy disc. The cache flush after the fill, and the close on DVD+RW, are simply lost in the same situation. Please have the erase wait for such a temporarily busy drive and send the command again, for a bounded time. Real errors must still fail at once, and stopping must stay prompt.

In `ZeroFill`, `filled` takes the result of a single `WriteSectors` call, so any refusal ends up as a failed fill. For a quick DVD-RAM erase, a false result from `ZeroFill` goes straight to `Fail` with `LastErrorText`, unless the user stopped the fill or the thread is terminating. The reason for the refusal plays no part. A drive whose buffer is full may answer with sense key 02h, ASC 04h and ASCQ 08h, which means "long write in progress". That answer only says the command came too early, yet it costs the whole erase.

The commands after the fill have the opposite weakness. `SynchronizeCache` and, on DVD+RW, `CloseTrackSession` are sent once and their results are ignored. If the drive is still writing out the last blocks and refuses them, the flush or the close does not happen and nothing records that. These commands follow directly on a long run of writes, so they are as exposed to a busy drive as the writes themselves.

All of these sends need the same rule, so I put it in one small template, `SendPatiently`, in the anonymous namespace. It takes the command and the wait as callables. `Nap` is a member function and the template is not, so each call passes a lambda that uses `Nap`. Writing a retry loop inside `ZeroFill` alone would be shorter, but it would leave the flush and the close as they are, or repeat the loop beside them.

The existing `NotReady` seems a tempting test, but it probably looks at the ASC alone, and 04h covers more than a passing state. ASCQ 03h, for example, asks for manual intervention, and no waiting helps there. `BusyForNow` therefore requires sense key 02h, ASC 04h and one of four ASCQ values: 01h for becoming ready, 04h for a format in progress, 07h for an operation in progress and 08h for a long write in progress. The device class promises that a failure leaves `LastSense` describing it, so reading the sense right after a false result is sound.

Take a write at address 64 that the drive refuses twice with 02h/04h/08h and then accepts. Today the first refusal makes `filled` false, and the erase is reported as failed. With the new rule the thread naps 500 ms after each refusal, the third send of the same address succeeds, and `filled` is true, so the progress moves on as usual. Now take a write refused with key 03h and ASC 0Ch, a write error. `BusyForNow` is false for it, so the write is sent once and `filled` is false, exactly as today.

The wait has to be bounded, because a drive may keep giving the same answer for good. With 60 retries and 500 ms between them, a command is sent at most 61 times with 30 seconds of naps in total, plus whatever time the commands themselves take. After that the helper returns false, and `LastErrorText` still describes the last refusal, so the reported reason remains the drive's own.

Stopping needs care too. During the fill, the wait ends when the thread is terminated or when `stopFill_` is set, so a user who stops while the drive is busy gets "ERASE STOPPED BY USER" after at most one nap, and no further block is written. For the flush and the close, the wait ends on termination alone. A fill that the user stopped still deserves a proper flush, so `stopFill_` must not shorten that wait. I keep ignoring the final results of these two commands, because turning them into erase failures would be a separate decision.

A test can run on the test clock with a drive that refuses chosen commands. It should pin down that a write refused twice as busy still ends in a successful erase, and that a medium error is sent once and fails. It should also check that a write refused as busy forever is sent 61 times and then fails with the drive's text, and that a stop during the wait reports the user's stop. For DVD+RW, a flush and a close that are each refused once should both arrive again, in that order.

@@ -18,6 +18,29 @@
 constexpr uint8_t kNotReadyAsc = 0x04;
 constexpr uint32_t kNapSliceMs = 500;  // how soon a stop request is noticed in a sleep
 constexpr uint8_t kCloseDvdPlusRw = 3;
+constexpr uint8_t kNotReadyKey = 0x02;
+constexpr uint32_t kBusyNapMs = 500;  // before a command refused as too early is sent again
+constexpr int kBusyRetries = 60;      // half a minute of naps; then the refusal stands
+
+// Whether the drive refused a command only because it came too early: it is becoming ready
+// (01h), formatting (04h), or busy with an operation (07h) or a long write (08h). The other
+// NOT READY answers, such as a missing disc, do not pass by waiting.
+bool BusyForNow(const uint8_t* sense) {
+  if ((sense[2] & 0x0F) != kNotReadyKey || sense[12] != kNotReadyAsc) return false;
+  const uint8_t qualifier = sense[13];
+  return qualifier == 0x01 || qualifier == 0x04 || qualifier == 0x07 || qualifier == 0x08;
+}
+
+// Sends a command, and sends it again after a wait while the drive is busy for now. wait
+// returns false to give up early. False when the drive did not carry out the command;
+// LastErrorText and LastSense then describe the last refusal.
+template <typename Command, typename Wait>
+bool SendPatiently(const TSCSIDevice& device, Command command, Wait wait) {
+  for (int retry = 0;; ++retry) {
+    if (command()) return true;
+    if (!BusyForNow(device.LastSense) || retry == kBusyRetries || !wait()) return false;
+  }
+}
 }  // namespace
 
 TEraseThread::TEraseThread(TSCSIDevice& device, int16_t eraseDiscType, uint8_t blankType,
@@ -73,7 +96,11 @@
       filled = false;
       break;
     }
-    filled = device_.WriteSectors(address, kZeroFillBlocks, bytes, zeros_.data());
+    // A drive with a full buffer may refuse a block for a moment; a stop ends that wait too.
+    filled = SendPatiently(
+        device_,
+        [&] { return device_.WriteSectors(address, kZeroFillBlocks, bytes, zeros_.data()); },
+        [&] { return Nap(kBusyNapMs) && !stopFill_.load(); });
     // A full fill is most of the erase and takes minutes: let the progress follow it.
     const int done = static_cast<int>(uint64_t{address} * 95 / (uint64_t{lastAddress} + 1));
     if (filled && done > progress_.load()) progress_.store(done);
@@ -129,8 +156,12 @@
   if (!Nap(300)) return;
   elapsed_ += 1;
   Update();
-  device_.SynchronizeCache(30000, false);
-  device_.CloseTrackSession(false, kCloseDvdPlusRw, 0, 0, 0);
+  // The drive may still be writing the last blocks out. A stopped fill is flushed and
+  // closed with the same patience.
+  const auto wait = [&] { return Nap(kBusyNapMs); };
+  SendPatiently(device_, [&] { return device_.SynchronizeCache(30000, false); }, wait);
+  SendPatiently(
+      device_, [&] { return device_.CloseTrackSession(false, kCloseDvdPlusRw, 0, 0, 0); }, wait);
 }
 
 void TEraseThread::WaitAfterwards() {
@@ -190,7 +221,9 @@
   } else if (t == kDiscDvdRam && blankType_ == kBlankQuick) {
     if (!ZeroFill(kQuickZeroFillLast) && !Terminated())
       Fail(stopFill_.load() ? "ERASE STOPPED BY USER" : device_.LastErrorText);
-    device_.SynchronizeCache(30000, false);
+    SendPatiently(
+        device_, [&] { return device_.SynchronizeCache(30000, false); },
+        [&] { return Nap(kBusyNapMs); });
   }
   if (!Terminated()) {
     WaitAfterwards();
